The config benchmark loads one config of 40 memories, so its figure cannot show how the cost grows with the user's data. Saving, the other half of the same work, is not timed at all. A refused setup save also goes unnoticed. I want loading and saving measured through the bridge with no memories, the present 40 and 400, with config size and throughput reported. If the shell refuses to store a config, that benchmark should show the error instead of a time. The load benchmark's name may gain the size; saves should report wall-clock time.

The only config benchmark is `BM_DispatchLoadConfig`, and it reads whatever `prepare_data_home` wrote. That function builds one text with a fixed loop of 40 memories and saves it once per process, guarded by the `done` flag. The single figure mixes the fixed cost of parsing a message, finding the command and opening a file with the cost that depends on the length of the text. From one point I cannot separate the two, so I cannot tell whether a slower result comes from dispatch or from handling the text.

Saving has no benchmark, although `save_frontend_config_file` already runs here as setup. It is probably the more expensive direction, because the `WindowControl` interface describes a save as including flushes to disk. A change that made saves slower would leave these results untouched.

There is a smaller weakness in the same place. `run_command` returns a `CommandOutcome`, and the setup drops it. If the shell refused the config, the load benchmark would still run and print a plausible time for loading a file that is missing. With one small text this is unlikely, but with larger texts a size limit somewhere in the shell becomes conceivable, so the outcome has to be looked at.

I split the setup by responsibility. `prepare_data_home` keeps only the private folder, which is truly once per process. `config_text` builds a text for a given number of memories, and `store_config` saves it. The alternative is to keep the config inside `prepare_data_home` and pass it a count, but the `done` flag would then return early for the second size, and the first config would silently serve every later benchmark. The file depends on the benchmark that is running, so its setup belongs to that benchmark.

For the same reason `store_config` writes on every entry into a benchmark function. The library may enter the function several times, and between two benchmarks the file may hold a config of another size. Storing the text anew costs one untimed save per entry and makes each result independent of order and of `--benchmark_filter`. `store_config` also calls `prepare_data_home` before it saves anything. That order matters, because without the private `XDG_DATA_HOME` the save would go to the user's own data folder.

When the outcome is not ok, `store_config` hands its `error` text to `SkipWithError` and returns false, and `dispatch_config` returns before any timing. I pass `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`. A refused size is then reported as an error with the shell's own reason, while the other sizes still run.

The save benchmark goes through `dispatch` like the others, so its time includes parsing the bridge message with the config as an escaped string inside `args`. That is what the document really sends. The message is built before the timed loop and passed as a temporary string that lives until the call returns, since `dispatch` now takes a `std::string_view`. The view also avoids a distortion: the present `const char*` is converted on every iteration, which means measuring its length each time. For a short literal that is negligible, but for a message of some 20 KB it would be extra work that belongs to the benchmark and not to the shell. The existing callers pass literals and need no change.

Saves need wall-clock time. The library normally picks the iteration count from CPU time, and a save that waits for the disk uses little CPU, so the benchmark would run far longer than intended and its throughput would be calculated from the wrong clock. `UseRealTime` settles both points. Loads keep the default clock and the default unit, so the load figure for 40 memories still means what it means today. Saves print in microseconds, which is likely the readable unit for them.

Worked through with values, the present lines always produce the text with 40 memories, roughly 2 KB, and one result called `BM_DispatchLoadConfig`. Under the new lines an argument of 0 gives `"memories":[]`, because the loop adds nothing and `]}` follows the opening bracket directly. An argument of 40 gives the same text as before, since the entries and the comma rule are unchanged, and its result is called `BM_DispatchLoadConfig/memories:40`. An argument of 400 gives roughly 20 KB. The difference between the sizes shows the cost per memory, and the empty config shows the fixed part.

The longer name is the one thing that somebody comparing saved results would notice. A filter on `BM_DispatchLoadConfig` still matches, because filters are regular expressions that may match part of a name, but a script that looks up the exact old name has to use the one with `memories:40`. I accept that, because a separate benchmark under the old name would only duplicate the middle size.

Throughput is the iteration count times the length of the config text, for loads and saves alike. I use the length of the config and not that of the message or reply, because escaping quotes makes those longer and would make the two directions hard to compare. The `config_bytes` counter gives the plain size beside it. One assumption still has to be checked: a save of unchanged content should really write the file. The timed saves repeat the text that `store_config` has just stored, so a shortcut for equal content would make them look too cheap. I expect no such shortcut, and the repetition has a benefit, because every timed save replaces an existing file of the same size.

A benchmark has no assertions of its own, so the check is a run filtered on `Config`. It should list six results, three loads and three saves, with no error among them. `config_bytes` should be identical for a load and a save of the same size and should grow with the number of memories. The user's own data folder should be untouched afterwards, and the temporary folder should be gone.

@@ -1,8 +1,12 @@
-// Command dispatch through the bridge and lookups in the built-in asset table.
+// Command dispatch through the bridge, config loads and saves at several sizes, and lookups in the
+// built-in asset table.
 //   build-x/shell/bench/nuvolet_shell_bench
+//   build-x/shell/bench/nuvolet_shell_bench --benchmark_filter=Config
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +39,10 @@
   void log(std::string_view, LogLevel, std::string_view) override {}
 };
 
-// A private data folder with a config file of typical size.
+// A private data folder, so that no benchmark touches the user's own files.
 void prepare_data_home() {
   // The benchmark library may enter a benchmark function several times while it settles the
-  // iteration count, so the flag keeps one folder and one config per process.
+  // iteration count, so the flag keeps one folder per process.
   static bool done = false;
   if (done) return;
   done = true;
@@ -54,16 +58,34 @@
     std::error_code ec;
     std::filesystem::remove_all(data_home, ec);
   });
-  NullWindows w;
-  std::string config = R"({"user_name":"小明","character_scale":1.0,"memories":[)";
-  // The comma precedes each entry but the first, i = 0, which keeps the array of 40 valid JSON.
-  for (int i = 0; i < 40; ++i) config += (i ? "," : "") + std::string(R"({"id":"1700000000000-abc","text":"喜欢喝茶"})");
-  config += "]}";
-  run_command("save_frontend_config_file", nlohmann::json{{"payload", config}}, w);
 }
 
-void dispatch(benchmark::State& state, const char* message) {
-  // Runs before the timed loop, so creating the folder and saving the config are not measured.
+// A config text with this many memories; the other settings are the same at every size.
+std::string config_text(int64_t memories) {
+  std::string config = R"({"user_name":"小明","character_scale":1.0,"memories":[)";
+  // The comma precedes each entry but the first, i = 0, which keeps the array valid JSON at every
+  // length, the empty one included.
+  for (int64_t i = 0; i < memories; ++i) {
+    config += (i ? "," : "") + std::string(R"({"id":"1700000000000-abc","text":"喜欢喝茶"})");
+  }
+  config += "]}";
+  return config;
+}
+
+// Makes `config` the stored config. When the shell refuses it, marks the benchmark as failed with
+// the shell's reason and answers false; the caller then returns without timing anything.
+bool store_config(benchmark::State& state, const std::string& config) {
+  // Comes first, so that the save lands in the private folder.
+  prepare_data_home();
+  NullWindows windows;
+  const CommandOutcome outcome =
+      run_command("save_frontend_config_file", nlohmann::json{{"payload", config}}, windows);
+  if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
+  return outcome.ok;
+}
+
+void dispatch(benchmark::State& state, std::string_view message) {
+  // Runs before the timed loop, so creating the folder is not measured.
   prepare_data_home();
   NullWindows windows;
   NullHost host;
@@ -75,9 +97,29 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// Times a message that loads or saves `config`. The config is stored anew on every entry, because
+// the file may still hold one of another size.
+void dispatch_config(benchmark::State& state, const std::string& config, std::string_view message) {
+  if (!store_config(state, config)) return;
+  dispatch(state, message);
+  // The config's own length, not the message's or the reply's, so that loads and saves compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(config.size()));
+  state.counters["config_bytes"] = static_cast<double>(config.size());
+}
+
 void BM_DispatchShowWindow(benchmark::State& s) { dispatch(s, R"({"type":"invoke","cmd":"show_chat_window","args":{}})"); }
 void BM_DispatchBackendUrl(benchmark::State& s) { dispatch(s, R"({"type":"invoke","cmd":"get_backend_base_url"})"); }
-void BM_DispatchLoadConfig(benchmark::State& s) { dispatch(s, R"({"type":"invoke","cmd":"load_frontend_config_file"})"); }
+// The argument of the two config benchmarks is the number of memories.
+void BM_DispatchLoadConfig(benchmark::State& s) {
+  dispatch_config(s, config_text(s.range(0)), R"({"type":"invoke","cmd":"load_frontend_config_file"})");
+}
+void BM_DispatchSaveConfig(benchmark::State& s) {
+  const std::string config = config_text(s.range(0));
+  const nlohmann::json message = {{"type", "invoke"},
+                                  {"cmd", "save_frontend_config_file"},
+                                  {"args", nlohmann::json{{"payload", config}}}};
+  dispatch_config(s, config, message.dump());
+}
 void BM_DispatchWindowQuery(benchmark::State& s) { dispatch(s, R"({"type":"window","op":"outerPosition"})"); }
 // hide is not among the WindowOp names, so this times the refusal, whereas outerPosition above is
 // granted and reaches NullHost.
@@ -105,7 +147,13 @@
 
 BENCHMARK(BM_DispatchShowWindow);
 BENCHMARK(BM_DispatchBackendUrl);
-BENCHMARK(BM_DispatchLoadConfig);
+// No memories, a typical number and a large one.
+BENCHMARK(BM_DispatchLoadConfig)->ArgName("memories")->Arg(0)->Arg(40)->Arg(400);
+// Real time, because a save spends much of its time waiting for the disk, which CPU time omits.
+BENCHMARK(BM_DispatchSaveConfig)
+    ->ArgName("memories")->Arg(0)->Arg(40)->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchWindowQuery);
 BENCHMARK(BM_DispatchRefusedHide);
 BENCHMARK(BM_LookupIndex);
